When a template holds a reference such as "@Name" or "/A/B" that names nothing in the scenes, the data check reports only that it names no object of any scene. The author must then search the scenes to learn whether the name is misspelt, the object sits under another parent, or part of the path is wrong.

The message should go on to say what is likely meant, where the data gives a clear answer. For an "@Name" it should also warn when a template failed to build, since the name may be in there. What counts as dangling stays as it is.

The last part of `CheckGameData` takes the references that templates leave open and looks each one up in what the scenes and templates contain. An "@Name" is searched in `names`, a "/A/B" in `paths`, and a failure produces one line: the place, the reference as written, and "names no object of any scene". That line is correct, but it stops at the point where the author's work begins.

By that point the function already holds the answer to the author's next question. `names` has collected the names from every scene and template, and `paths` the paths from every scene. A misspelling, an object moved to another parent and a wrong step halfway down a path can all be told apart from these two sets, without reading any file again. So the need is to use this data when the message is written, not to gather more.

There is a second weakness in the same place. The comment explains that references are checked only when every scene built, because a broken scene would make good references look dangling. A template that throws in `validateTemplate` has its error recorded, but nothing remembers the failure. Since `names` is also filled from templates, a good "@Name" whose object lives in the broken template can be reported as dangling with no word about the likely cause.

I consider treating a broken template like a broken scene and skipping the "@Name" references altogether. I decide against it, because one broken template would then hide every real "@Name" mistake in the others until it is mended. The check has already failed by then in any case, so keeping the line and adding "it may be in a template that does not build" loses nothing and tells the author how far to trust it. A "/A/B" reference needs no such warning, because `paths` is filled from scenes only.

I put the two sets and the new flag into a small struct, `KnownObjects`, in the anonymous namespace, with `has` for the lookup and `hint` for the extra text. Two loose sets and a flag passed to free functions would also work, but the lookup and the hint must agree on what "@" and "/" mean, and this keeps them side by side. `has` follows the present rules exactly: an empty reference, or one that starts with neither character, still counts as found, so the ".." references remain left to the run.

For a misspelt name I use the ordinary edit distance, ignoring case, so that "perso" finds "Perso" at distance 0. The nearest name is offered only when its distance is at most `(name.size() + 1) / 3`. That allows 2 changes in a five-letter name, 1 in a four-letter name and none in a one-letter name. Without such a bound, some name is always nearest, and the message would offer unrelated objects with great confidence. When two names are equally near, the first in the set's order wins, so the text is the same on every run.

Take scenes that contain "Perso" and a template that refers to "@Preso". Today the line ends with "reference '@Preso' names no object of any scene". The swapped letters cost two substitutions and the limit for five letters is 2, so the new line continues with "; is it '@Perso'?". If the reference is "@Camera" and no name is within 2 changes of it, nothing is appended and the line reads as it does now, provided every template built.

Paths need more care, because comparing whole strings would favour the wrong candidates: a long common prefix makes unrelated siblings look alike. I first find the deepest parent that some scene has, then take the first name below it that is missing, and compare that name only with the children of that parent. The corrected path is offered only if it exists in full, so a suggestion always points at an object that some scene really has.

Suppose `paths` holds "Perso", "Perso/Corps" and "Perso/Tete", and a template refers to "/Perso/Tette#1". The "#1" is cut before the lookup, as today, and "Perso/Tette" is not found. The parent "Perso/" is there, "Tette" is one letter away from "Tete", and the message gains "; is it '/Perso/Tete'?". The suggestion leaves out the index, since nothing collected here says how many components an object has, and the reference as written still stands earlier in the line with its "#1".

The moved object comes second. With the same paths, "/Tete" has no existing parent, and the only root, "Perso", is too far from "Tete" to be a misspelling. I then look for paths whose last name is "Tete", and there is exactly one, so the hint is "; is it '/Perso/Tete'?". When several paths end in that name I offer none of them, because picking one would be a guess. If neither rule applies but part of the path exists, the message says where it breaks: "/Perso/Chapeau/Plume" gives "; '/Perso' has no 'Chapeau'".

The children of a parent come from the sorted set: `lower_bound` on the parent's prefix, then onwards while the prefix matches. Because the prefix ends with a slash, "Perso2/Tete" is never taken for a child of "Perso". For a missing root the prefix is empty and the same loop visits the whole set, which gives the root names. A path with an empty step, such as "//B", must also end the search for a parent properly, so the loop stops when the slash it stands on is at position 0.

The cost matters little. Hints are worked out only for a reference that has already failed the lookup, so sound data pays nothing beyond the struct. For a dangling reference it is a pass over names or paths, with one row of distances per comparison, which is negligible next to building every scene.

The fixed wording up to "names no object of any scene" stays untouched, and everything new follows it after a semicolon. Anything that searches problems for that phrase therefore still matches. `CheckGameDataOnce` is also called at the start of the program and puts the first problem into its error, so the hint probably reaches that message as well when a dangling reference is the only fault. The order and number of problems do not change, and neither does what makes `ok()` false.

A test should work on a copy of the data folder and change one reference in a template at a time. It should pin a misspelt "@Name", a misspelt last step of a path, an object named under the wrong parent, and a name with no near match, whose line must end at "any scene". One more case should break a template and check that an "@Name" found nowhere is still reported, now with the warning about a template that does not build, while a dangling "/A/B" beside it does not carry that warning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -67,6 +68,97 @@
     return out;
 }
 
+// How many letters to change, add or leave out to turn one name into the other; capitals
+// count as small letters.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = diagonal + (low(a[i - 1]) == low(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` nearest to `name`; empty when about a third of its letters or more
+// would have to change for any of them.
+std::string NearestName(const std::set<std::string>& names, const std::string& name) {
+    std::string best;
+    size_t least = (name.size() + 1) / 3 + 1;
+    for (const std::string& n : names) {
+        size_t d = NameDistance(name, n);
+        if (d >= least) continue;
+        least = d;
+        best = n;
+    }
+    return best;
+}
+
+// What a template's references to the scene around it are looked up in.
+struct KnownObjects {
+    std::set<std::string> names;  // objects of the scenes and templates
+    std::set<std::string> paths;  // objects of the scenes: "A/B", from the scene root
+    bool templatesBuilt = true;   // false: names of a broken template may be missing
+
+    // Whether "@Name" or "/A/B" (without "#n") is there; true for what is not looked up.
+    bool has(const std::string& ref) const {
+        if (!ref.empty() && ref[0] == '@') return names.count(ref.substr(1)) != 0;
+        if (!ref.empty() && ref[0] == '/') return paths.count(ref.substr(1)) != 0;
+        return true;
+    }
+
+    // What the message about a reference that is not there goes on to say (may be empty).
+    std::string hint(const std::string& ref) const {
+        if (ref[0] == '/') return pathHint(ref.substr(1));
+        std::string out, nearest = NearestName(names, ref.substr(1));
+        if (!nearest.empty()) out += "; is it '@" + nearest + "'?";
+        if (!templatesBuilt) out += "; it may be in a template that does not build";
+        return out;
+    }
+
+    std::string pathHint(const std::string& path) const {
+        // The part that is there: "A/B/" of "A/B/C/D" when no scene has "A/B/C".
+        size_t end = path.rfind('/');
+        while (end != std::string::npos && !paths.count(path.substr(0, end)))
+            end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const std::string there = end == std::string::npos ? "" : path.substr(0, end + 1);
+        auto nextName = [&there](const std::string& p) {
+            return p.substr(there.size(), p.find('/', there.size()) - there.size());
+        };
+        const std::string missing = nextName(path);
+        // A misspelt name: one like it under the same parent.
+        std::set<std::string> children;
+        for (auto it = paths.lower_bound(there);
+             it != paths.end() && it->compare(0, there.size(), there) == 0; ++it)
+            children.insert(nextName(*it));
+        const std::string nearest = NearestName(children, missing);
+        const std::string mended = there + nearest + path.substr(there.size() + missing.size());
+        if (!nearest.empty() && paths.count(mended)) return "; is it '/" + mended + "'?";
+        // An object under another parent: the only one with that last name.
+        const std::string last = "/" + path.substr(path.rfind('/') + 1);
+        std::string moved;
+        int found = 0;
+        for (const std::string& p : paths) {
+            const std::string full = "/" + p;
+            if (full.size() < last.size() ||
+                full.compare(full.size() - last.size(), last.size(), last) != 0)
+                continue;
+            moved = full;
+            ++found;
+        }
+        if (found == 1) return "; is it '" + moved + "'?";
+        if (there.empty()) return {};
+        return "; '/" + path.substr(0, end) + "' has no '" + missing + "'";
+    }
+};
+
 }  // namespace
 
 DataCheck CheckGameData(const std::string& assetDir) {
@@ -78,7 +170,7 @@
         result.problems.push_back(e.what());
         return result;
     }
-    std::set<std::string> names, paths;
+    KnownObjects known;
     std::vector<AssetLibrary::Checked::Reference> open;
     bool scenesBuilt = true;
     for (const std::string& s : lib->sceneNames()) {
@@ -90,8 +182,8 @@
             result.problems.push_back(e.what());
             scenesBuilt = false;
         }
-        names.insert(c.names.begin(), c.names.end());
-        paths.insert(c.paths.begin(), c.paths.end());
+        known.names.insert(c.names.begin(), c.names.end());
+        known.paths.insert(c.paths.begin(), c.paths.end());
     }
     for (const std::string& t : lib->templateNames()) {
         ++result.templates;
@@ -100,25 +192,22 @@
             lib->validateTemplate(t, &c);
         } catch (const AssetError& e) {
             result.problems.push_back(e.what());
+            known.templatesBuilt = false;
         }
         // A template's objects may be what another template's "@Name" finds at run time.
-        names.insert(c.names.begin(), c.names.end());
+        known.names.insert(c.names.begin(), c.names.end());
         open.insert(open.end(), c.openReferences.begin(), c.openReferences.end());
     }
     // References out of a template, into the scene it is placed in: "@Name" must name an
     // object of some scene or template, "/A/B" a path of some scene. (".." above a
     // template's root depends on where it is placed, and is left to the run.) Only when
-    // every scene built: a broken one would make good references look dangling.
+    // every scene built: a broken one would make good references look dangling. (A broken
+    // template can do that to an "@Name" only: it is still reported, and the message says so.)
     for (const auto& r : scenesBuilt ? open : decltype(open)()) {
         std::string p = r.path.substr(0, r.path.rfind('#'));
-        bool found = true;
-        if (!p.empty() && p[0] == '@')
-            found = names.count(p.substr(1)) != 0;
-        else if (!p.empty() && p[0] == '/')
-            found = paths.count(p.substr(1)) != 0;
-        if (!found)
+        if (!known.has(p))
             result.problems.push_back(r.where + ": reference '" + r.path +
-                                      "' names no object of any scene");
+                                      "' names no object of any scene" + known.hint(p));
     }
     return result;
 }
